The test that draws the kit's popups in the light, dark and black themes opens the menu, the dialog and the sheet, but neither shows a tooltip nor focuses a text field. A tooltip or focused field that goes wrong in one theme can therefore slip through.

Cover both in the same three themes. The focused multi-line field's outline must use the theme's primary colour and stand out from the page. The tooltip must be opaque, in the theme's inverse colours and readable. Save a picture of each per theme, keep the existing picture names, and allow no warnings.

The theme test works through the light, dark and black choices and saves one picture each for the menu, the dialog and the sheet. These are the only three surfaces it photographs. The page under them also holds an icon button with a hint and a multi-line field, but the test never puts the pointer on the button or gives the field focus. Their active looks are therefore not examined there in any theme.

The tooltip has a test of its own, which hovers the button and waits for `iconButtonTip` to open. That test makes no theme choice in the lines that set it up, so it runs in whatever is current. `Theme` starts with the choice `system` and with `_systemDark` false, so this is probably the light look. The dark and black themes swap the inverse colours around, and that is where a fixed colour or a translucent plate would show.

I want a second theme test next to the first one rather than more steps inside it. The first test opens popups one after another and compares drawn pixels around the sheet. Leaving the pointer over a button or the focus in a field before those steps would change the state they start from. A separate test gets a fresh window per theme and leaves the popup checks with the pointer and focus they have now.

Hovering and waiting for the tip is needed twice now, so it belongs in the fixture. `showToolTip` moves the pointer to the button's centre, looks for the child named `iconButtonTip` on each turn of the wait, and returns it once it is opened, or null when the wait runs out. The search has to be repeated because the tip is made only once the pointer is over the button. The existing tooltip test keeps its check that no tip exists beforehand and then calls the same helper, with a null result failing it just as the expired wait does today.

Saving pictures is the other repeated piece. The menu, dialog and sheet each build a file name from a pattern, join it to the screenshot folder and expect a non-empty path back. Two more copies would make five, so `savePicture` takes the part that differs and the theme. The names must not move, since someone may compare these pictures between runs. With "menu" and `AppTheme::dark` the present lines give `kit_popups_menu_dark.png`, and the helper gives exactly the same. A failure inside a helper reports the helper's line, so the expectation also prints the file name.

For the dark choice, the run today leaves three pictures: menu, dialog and sheet. Afterwards it also leaves `kit_popups_fields_dark.png` and `kit_popups_tooltip_dark.png`, so three themes give fifteen pictures instead of nine. As a second example, suppose the tooltip's plate had an opacity of 0.9 in the black theme only. The popup theme test would not notice, because it never opens a tip. The new test expects 1.0 in that theme and fails, and `SCOPED_TRACE` puts "black" in the message.

For the field, comparing the outline with `theme.primary()` shows that the focused look follows the theme. That alone says nothing about whether the colour can be seen, so I also compare primary with the page background. The right bound is `kit::largeContrast`, 3:1, because the kit's header gives that value for the outlines of controls. The 4.5:1 of `kit::textContrast` is meant for body text, and I keep it for the tooltip's inverse pair. The scheme follows Material 3 tones, so both bounds should hold in all three themes with the default accent.

Timing needs some care. The outline may change colour over a short animation, so I wait for the primary colour instead of reading it once. The focused look also depends on the window being active, and the fixture already has `holdActive` for a display where nothing keeps the focus in place. I call it before forcing focus into the field, with the tab reason so that the field is treated as reached from the keyboard.

The pointer also has to leave the button at the end of each theme. The next theme opens a new window, and a move to a position where the pointer already rests might not count as a move at all. Moving to an empty corner and waiting for the tip to disappear gives each round the same start, and it also checks that the tip goes away in every theme. I hold the tip in a `QPointer`, because it may be destroyed once it is hidden, and a destroyed tip counts as gone.

The test ends by expecting the collected warnings to be empty, as the popup test before it does, so a binding that complains only when a tip is created or a field is focused is caught in all three themes. No existing check is dropped or loosened. The kit itself needs no change: the test uses only object names, properties and theme colours that it already offers.

@@ -162,6 +162,21 @@
     }
     static bool opened(QObject* popup) { return popup->property("opened").toBool(); }
     static bool closed(QObject* popup) { return !popup->property("visible").toBool(); }
+    // Saves the window as drawn now: one picture for each thing shown and theme.
+    static void savePicture(QmlRender& render, const QString& shown, AppTheme choice) {
+        const QString file = QString("kit_popups_%1_%2.png").arg(shown, appThemeName(choice));
+        EXPECT_FALSE(render.saveTo(QDir(QmlRender::screenshotDir()).filePath(file)).isEmpty()) << file.toStdString();
+    }
+    // Puts the pointer over an icon button and waits for its tooltip; null when none opened.
+    static QObject* showToolTip(QQuickWindow* window, QQuickItem* button) {
+        QTest::mouseMove(window, centre(button));
+        QObject* tip = nullptr;
+        const bool shown = waitFor([&] {
+            tip = button->findChild<QObject*>("iconButtonTip");
+            return tip && opened(tip);
+        });
+        return shown ? tip : nullptr;
+    }
     // Opens a sheet and waits until it stands fully open.
     static bool openFully(QObject* sheet) {
         QMetaObject::invokeMethod(sheet, "open");
@@ -207,8 +222,7 @@
         // The text is readable on the menu in every theme.
         const QColor label = findItem(menuItem(menu, 0), "menuItemLabel")->property("color").value<QColor>();
         EXPECT_GE(kit::contrastRatio(label, theme.surfaceContainer()), kit::textContrast);
-        const QString picture = QString("kit_popups_menu_%1.png").arg(appThemeName(choice));
-        EXPECT_FALSE(render->saveTo(QDir(QmlRender::screenshotDir()).filePath(picture)).isEmpty());
+        savePicture(*render, "menu", choice);
         QMetaObject::invokeMethod(menu, "close");
         ASSERT_TRUE(waitFor([&] { return closed(menu); }));
 
@@ -216,8 +230,7 @@
         QMetaObject::invokeMethod(dialog, "open");
         ASSERT_TRUE(waitFor([&] { return opened(dialog); }));
         EXPECT_EQ(itemOf(dialog, "background")->property("radius").toInt(), 28);
-        const QString dialogPicture = QString("kit_popups_dialog_%1.png").arg(appThemeName(choice));
-        EXPECT_FALSE(render->saveTo(QDir(QmlRender::screenshotDir()).filePath(dialogPicture)).isEmpty());
+        savePicture(*render, "dialog", choice);
         QMetaObject::invokeMethod(dialog, "close");
         ASSERT_TRUE(waitFor([&] { return closed(dialog); }));
 
@@ -249,8 +262,44 @@
                     << appThemeName(choice).toStdString() << ": the fill ends above the window's edge";
             }
         }
-        const QString sheetPicture = QString("kit_popups_sheet_%1.png").arg(appThemeName(choice));
-        EXPECT_FALSE(render->saveTo(QDir(QmlRender::screenshotDir()).filePath(sheetPicture)).isEmpty());
+        savePicture(*render, "sheet", choice);
+    }
+    EXPECT_TRUE(popupWarnings.isEmpty()) << popupWarnings.join('\n').toStdString();
+}
+
+// The focused multi-line field and an icon button's tooltip, in every theme as well.
+TEST_F(KitPopups, FieldAndToolTipDrawInEveryThemeWithoutWarnings) {
+    Theme& theme = KitServices::current().theme();
+    for (AppTheme choice : {AppTheme::light, AppTheme::dark, AppTheme::black}) {
+        SCOPED_TRACE(appThemeName(choice).toStdString());
+        theme.setChoice(choice);
+        auto render = show();
+        ASSERT_TRUE(render);
+        QQuickWindow* window = render->window();
+        QQuickItem* area = findItem(render->root(), "area");
+        QQuickItem* button = findItem(render->root(), "menuButton");
+        ASSERT_TRUE(area && button);
+
+        // The focused field's outline stands out from the page.
+        holdActive(window);
+        area->forceActiveFocus(Qt::TabFocusReason);
+        QObject* outline = itemOf(area, "background")->property("border").value<QObject*>();
+        EXPECT_TRUE(waitFor([&] { return outline->property("color").value<QColor>() == theme.primary(); }));
+        EXPECT_GE(kit::contrastRatio(theme.primary(), theme.background()), kit::largeContrast);
+        savePicture(*render, "fields", choice);
+
+        // The tooltip is an opaque plate in the theme's inverse colours, its text readable.
+        QPointer<QObject> tip = showToolTip(window, button);
+        ASSERT_FALSE(tip.isNull());
+        QQuickItem* plate = itemOf(tip, "background");
+        EXPECT_EQ(plate->property("color").value<QColor>(), theme.inverseSurface());
+        EXPECT_EQ(plate->opacity(), 1.0);
+        EXPECT_GE(kit::contrastRatio(theme.inverseOnSurface(), theme.inverseSurface()), kit::textContrast);
+        savePicture(*render, "tooltip", choice);
+
+        // The pointer leaves the button, so that the next window's tooltip needs a move again.
+        QTest::mouseMove(window, QPoint(600, 500));
+        EXPECT_TRUE(waitFor([&] { return tip.isNull() || closed(tip); }));
     }
     EXPECT_TRUE(popupWarnings.isEmpty()) << popupWarnings.join('\n').toStdString();
 }
@@ -578,12 +627,8 @@
     ASSERT_NE(button, nullptr);
     // Made only once the pointer is over the button.
     EXPECT_EQ(button->findChild<QObject*>("iconButtonTip"), nullptr);
-    QTest::mouseMove(render->window(), centre(button));
-    QPointer<QObject> tip;
-    ASSERT_TRUE(waitFor([&] {
-        tip = button->findChild<QObject*>("iconButtonTip");
-        return tip && tip->property("opened").toBool();
-    }));
+    QPointer<QObject> tip = showToolTip(render->window(), button);
+    ASSERT_FALSE(tip.isNull());
     EXPECT_EQ(tip->property("text").toString(), "Ещё");
     QQuickItem* plate = itemOf(tip, "background");
     const Theme& theme = KitServices::current().theme();
